The corpus test repeats itself in ways that make it harder to maintain and its failures harder to read. The JSON reader spells out the same bracket-and-comma walk for objects and for arrays, and the length of each literal is counted by hand. The table's name is attached to individual checks, so some checks on a table with its own layout fail without saying which table is meant. Please remove this repetition and have every check made on a table report that table's name. What is parsed, checked and accepted must stay the same; only failure text may differ.

I start with `Value()` in `JsonParser`, because the repetition is plainest there. The `{` branch and the `[` branch each step over the opening bracket, skip whitespace, return early on an immediate closing bracket, and then loop. Each round reads one element, skips whitespace and consumes one character, and the loop ends when that character is the closing bracket. Only two things differ between the branches: which bracket closes the list, and how one element is read.

That makes the cursor rule something I have to keep right in two places. If I wanted to change how a separator is consumed, I would have to change the object loop and the array loop in the same way, and nothing would tell me if I missed one. The rule belongs in one function that takes the closing bracket and a callable for the element.

So I add a private member template, `List(char close, Item item)`. It is entered with `i_` on the opening bracket and leaves `i_` just past `close`. An object passes a lambda that reads a key, skips the colon and appends a member; an array passes one that appends the result of `Value()`. A template parameter is enough here, since both callables are lambdas written at the call, and `std::function` would only add a header and an indirection.

To check that the walk is the same, I follow `{"a":1,"b":2}`, which has 13 characters. In the present code the cursor moves to 1, the first key and value leave it on the comma at 6, and consuming the comma puts it at 7. The second member leaves it on `}` at 12, and consuming that ends the object at 13 with two members. Under `List` the element callable runs at 1 and at 7, and the `do`/`while` condition consumes the characters at 6 and 12, so the cursor again ends at 13 with two members.

The empty list is the case a careless merge would break. For `[]` the present code moves to 1, sees `]`, moves to 2 and returns an array with no items. `List` makes the same test before its first call of `item()`, so the callable does not run and the cursor ends at 2. Without that early return, the array lambda would call `Value()` on the `]`, which would fall through to `std::stod` and throw.

Unfinished arrays also behave as they do now. For `[1` the character after the number is the terminating NUL of the string, which is not `]`, so both versions step past it and ask for another value. `Value()` then reads its first character with `at()`, which throws `std::out_of_range`. I do not want to make the reader stricter here, because this is meant to be a rearrangement and not a new parser.

The three literal lines have a smaller version of the same problem. Each compares against a word with a length written by hand and then advances `i_` by the same number, so 4, 5 and 4 each appear twice. A helper `Literal` takes the word, compares using its own size and moves the cursor only on a match. For the text `false` it first fails on `true` with the cursor unmoved, then matches and advances by 5, as the present lines do.

The existing remark about `compare` explains why a short tail is safe, and it still holds, so it moves to `Literal`, where the comparison now happens. Likewise, the remark that one character is consumed after each element moves to `List` and now speaks of both kinds of bracket. The note about the colon stays with the object lambda, since only objects have one.

In the test body the repetition takes another form. Nearly every check on a table ends in `<< name`, and the ones that compare a record's deletion flag or raw bytes add `" record "` and the count. This has to be remembered for each new check, and it has already been forgotten. In the branch for tables with their own layout, the field count check carries the name, but the field name comparison and the record count comparison right after it carry nothing. If one of those fails today, the message shows two values and no table.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop over `names`, it adds the table's name to each failure raised while that iteration's scope is alive, including failures from checks that nobody thought to label. I prefer this to adding the missing `<< name` suffixes, which would fix today's gaps and leave the habit that caused them.

Suppose a table called `t1` differs from its dump in a field of record 7. Today the failure ends with `t1 record 7`. Afterwards it ends with `record 7`, and the trace below it carries `t1`. For the unlabelled record count check the difference is larger: with 2 records where 3 are expected, the present message gives only 2 and 3, while the new one gives the same values plus the table's name in the trace.

I considered moving the two kinds of comparison into functions of their own, since the loop body is long. The catch is `ASSERT_TRUE` and `ASSERT_EQ`: inside a helper they return from the helper only, while today they end the whole test, as the comment above the record read says. Every call would then need a check for a fatal failure to keep that behaviour. That is new bookkeeping for little gain, so the checks stay where they are.

While I am in the descriptor loop I also bind `t.FieldDef(i)` to `d`, as the record loop already does, and the dump's field name to `key`, which otherwise gets looked up four times or so through `f["name"].s`. The suffix rule is unaffected: names A, B, A still give the keys A, B and A#2, because `seen` is still counted by the untrimmed name. The printed expressions in a failure change with the shorter spelling, but the compared values do not.

No new test case is needed, because the corpus run itself exercises the reader: each dump's header holds an array of field objects, and each record line holds a nested object under `raw`. If `List` lost an element or left the cursor in the wrong place, the field count or the raw bytes would stop matching. What I must make sure of is that each comparison is still present with the same operands, and that only the text streamed after it gets shorter.

@@ -55,6 +55,31 @@
   void Ws() {
     while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
   }
+  // Steps over `word` when the text goes on with it; otherwise leaves i_ alone. compare with a
+  // count past the end compares only the remaining text, so a short tail simply fails to match.
+  bool Literal(const std::string& word) {
+    if (t_.compare(i_, word.size(), word) != 0) return false;
+    i_ += word.size();
+    return true;
+  }
+  // Walks the comma-separated elements of an object or array. Entered with i_ on the opening
+  // bracket and left with i_ past `close`; item() reads one element and is not called for an
+  // empty list.
+  template <class Item>
+  void List(char close, Item item) {
+    ++i_;  // opening bracket
+    Ws();
+    if (t_[i_] == close) {
+      ++i_;
+      return;
+    }
+    // One character is consumed after each element: `close` ends the list and anything else, the
+    // comma, goes on to the next element. {"a":1,"b":2} thus takes two rounds.
+    do {
+      item();
+      Ws();
+    } while (t_[i_++] != close);
+  }
   // Picks the value by its first non-space character; at() throws std::out_of_range if the text
   // ends before a value starts.
   Json Value() {
@@ -63,10 +88,7 @@
     char c = t_.at(i_);
     if (c == '{') {
       v.kind = Json::Object;
-      ++i_;
-      Ws();
-      if (t_[i_] == '}') return ++i_, v;
-      for (;;) {
+      List('}', [&] {
         Ws();
         std::string key = Str();
         Ws();
@@ -74,33 +96,22 @@
         // The ':' was skipped by position above, and Value is called for the member's value before
         // emplace_back takes it.
         v.members.emplace_back(key, Value());
-        Ws();
-        // One character is consumed after each member: '}' ends the object and anything else, the
-        // comma, goes on to the next key. {"a":1,"b":2} thus takes two rounds.
-        if (t_[i_++] == '}') return v;
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.kind = Json::Array;
-      ++i_;
-      Ws();
-      if (t_[i_] == ']') return ++i_, v;
-      for (;;) {
-        v.items.push_back(Value());
-        Ws();
-        if (t_[i_++] == ']') return v;
-      }
+      List(']', [&] { v.items.push_back(Value()); });
+      return v;
     }
     if (c == '"') {
       v.kind = Json::String;
       v.s = Str();
       return v;
     }
-    // compare with a count past the end compares only the remaining text, so a short tail simply
-    // fails to match.
-    if (t_.compare(i_, 4, "true") == 0) return i_ += 4, v.kind = Json::Bool, v.b = true, v;
-    if (t_.compare(i_, 5, "false") == 0) return i_ += 5, v.kind = Json::Bool, v;
-    if (t_.compare(i_, 4, "null") == 0) return i_ += 4, v;
+    if (Literal("true")) return v.kind = Json::Bool, v.b = true, v;
+    if (Literal("false")) return v.kind = Json::Bool, v;
+    if (Literal("null")) return v;
     // Anything else is read as a number from a 32-character window; for "12.5," stod reports 4
     // used characters, leaving the cursor on the comma.
     v.kind = Json::Number;
@@ -196,6 +207,8 @@
 
   std::set<std::string> refused;
   for (const auto& name : names) {
+    // Puts the table's name under every failure of this round, so the checks below need not.
+    SCOPED_TRACE(name);
     const std::string path = root + "/dbf/" + name + ".dbf";
     TXQSmartDBF t("tbCorpus");
     t.DBFFileName = path;
@@ -208,7 +221,7 @@
       bool names_file = msg.find(path) != std::string::npos;
       bool documented = msg.find("BufferSize too small!") != std::string::npos ||
                         msg.find("HiddenInitFieldDefs: DBF Version") != std::string::npos;
-      EXPECT_TRUE(names_file || documented) << name << ": " << msg;
+      EXPECT_TRUE(names_file || documented) << msg;
       std::printf("  %-20s refused: %s\n", name.c_str(), msg.c_str());
       // Collected so the final check can catch both unexpected refusals and expected refusals that
       // opened.
@@ -217,7 +230,7 @@
     }
 
     if (auto own = kOwnLayout.find(name); own != kOwnLayout.end()) {
-      ASSERT_EQ(t.FieldCount(), static_cast<int>(own->second.fields.size())) << name;
+      ASSERT_EQ(t.FieldCount(), static_cast<int>(own->second.fields.size()));
       for (int i = 0; i < t.FieldCount(); ++i)
         EXPECT_EQ(t.Fields()[i].FieldName(), own->second.fields[i]);
       EXPECT_EQ(t.RecordCount(), own->second.records);
@@ -235,43 +248,45 @@
 
     std::ifstream in(root + "/reference/" + name + ".jsonl");
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << name;
+    ASSERT_TRUE(std::getline(in, line));
     Json head = JsonParser(line).Parse();
     const auto& fields = head["fields"].items;
-    ASSERT_EQ(t.FieldCount(), static_cast<int>(fields.size())) << name;
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(fields.size()));
     // Repeated dump field names get a suffix from the second one on: fields A, B, A give keys A,
     // B, A#2.
     std::vector<std::string> keys;
     std::map<std::string, int> seen;
     for (int i = 0; i < t.FieldCount(); ++i) {
       const Json& f = fields[static_cast<std::size_t>(i)];
+      const auto& d = t.FieldDef(i);
+      const std::string& key = f["name"].s;
       // The dump's name is trimmed and upper-cased before comparing; the type is compared as a
       // one-character string.
-      EXPECT_EQ(t.FieldDef(i).name, UpperCaseAscii(Trim(f["name"].s))) << name;
-      EXPECT_EQ(std::string(1, t.FieldDef(i).type), f["type"].s) << name;
-      EXPECT_EQ(t.FieldDef(i).width, static_cast<int>(f["length"].n)) << name;
-      EXPECT_EQ(t.FieldDef(i).decimals, static_cast<int>(f["decimals"].n)) << name;
-      int k = ++seen[f["name"].s];
-      keys.push_back(k == 1 ? f["name"].s : f["name"].s + "#" + std::to_string(k));
-    }
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(head["records_in_file"].n)) << name;
+      EXPECT_EQ(d.name, UpperCaseAscii(Trim(key)));
+      EXPECT_EQ(std::string(1, d.type), f["type"].s);
+      EXPECT_EQ(d.width, static_cast<int>(f["length"].n));
+      EXPECT_EQ(d.decimals, static_cast<int>(f["decimals"].n));
+      int k = ++seen[key];
+      keys.push_back(k == 1 ? key : key + "#" + std::to_string(k));
+    }
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(head["records_in_file"].n));
 
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       // ASSERT returns from the whole test, so a table with too many records stops every table
       // after it.
-      ASSERT_TRUE(std::getline(in, line)) << name << " has more records than its dump";
+      ASSERT_TRUE(std::getline(in, line)) << "the table has more records than its dump";
       Json rec = JsonParser(line).Parse();
       ++n;
-      EXPECT_EQ(t.RecNo(), static_cast<int>(rec["recno"].n)) << name;
-      EXPECT_EQ(t.Deleted(), rec["deleted"].b) << name << " record " << n;
+      EXPECT_EQ(t.RecNo(), static_cast<int>(rec["recno"].n));
+      EXPECT_EQ(t.Deleted(), rec["deleted"].b) << "record " << n;
       auto bytes = t.RecordBytes();
       for (int i = 0; i < t.FieldCount(); ++i) {
         const auto& d = t.FieldDef(i);
         // Slices exactly width bytes at the field's offset, so padding and NULs are compared byte
         // for byte with the dump.
         std::string ours(reinterpret_cast<const char*>(bytes.data()) + d.offset, d.width);
-        EXPECT_EQ(ours, rec["raw"][keys[static_cast<std::size_t>(i)]].s) << name << " record " << n;
+        EXPECT_EQ(ours, rec["raw"][keys[static_cast<std::size_t>(i)]].s) << "record " << n;
         const TField& f = t.Fields()[i];
         (void)f.IsNull();
         (void)f.AsVariant();
@@ -279,7 +294,7 @@
       }
     }
     // Once iteration ends, the dump must have no record lines left.
-    EXPECT_FALSE(std::getline(in, line)) << name << " has fewer records than its dump";
+    EXPECT_FALSE(std::getline(in, line)) << "the table has fewer records than its dump";
     std::printf("  %-20s opened: %d records\n", name.c_str(), n);
   }
   // Exact set equality: any table refused or opened against expectation fails here.
